In the self-test report, an OUT line whose label, value and unit are together too long is cut before it reaches the report, although the report itself still has plenty of room. The cut takes the line end with it, and often the value and unit too, so the next record continues on the same line. A script that reads the report line by line then misses that record. An OUT line should appear whole, with its line end, as long as the report has room for it. Reports whose lines already fit, and the exit code, must stay as they are.

The report is line-based, so its reader depends on each record ending in CR LF. Today buildSelfTestReport formats the LEVEL, OUT and ERRORS records into a local buffer named line first, and then copies that buffer into the report with appendBounded. The buffer holds LINE_CAPACITY units, which is 512 including the terminating zero. Any record longer than 511 units is therefore cut before the report's own capacity has any say.

Only the OUT record can realistically get that long. LEVEL and ERRORS carry a short fixed word and one integer, whereas OUT carries a label and a unit that come from the tool definition and have no length limit in OutputField. The fixed parts of an OUT record, meaning the prefix, the two separators and the CR LF, take 8 units. The record is cut as soon as label, value and unit together exceed 503 units.

The cut falls at the end of the record, which is the worst place for it. Take an output with a label of 600 letters A, a value that formats as 12.0 and the unit ml. The present code puts OUT| and 507 of the letters into the buffer and drops the rest of the label, the value, the unit and the CR LF. If this is the last output, the next append writes VERDICT| directly behind the 507th letter, so a reader that looks for a line starting with VERDICT| finds none.

The boundary case is just as awkward. With a label of 498 units, the same value and the same unit, the record needs exactly 512 units. The buffer keeps 511 of them, so the record ends in a lone CR and the LF is missing. All the fields look right, yet a reader that splits on CR LF still joins two records. With the new code the first example yields a complete record of 614 units and this one a complete record of 512, provided the report has that much room left.

Raising LINE_CAPACITY would be the smallest remedy, but it only moves the limit and enlarges a stack buffer. Another option is to keep the cut and append the CR LF separately, as the code already does for VERDICT. That would keep the records apart, but it would still lose the value and unit behind a long label, and those are the point of an OUT line. The intermediate buffer is the actual cause, so I want to do without it.

The TOOL record already shows the way, because it is formatted directly into the report with the report's capacity. I do the same for the later records with a small helper, appendFormatted, which finds the report's current end and calls formatBounded there with the remaining capacity. It has to be a variadic template, because formatBounded takes its arguments through an ellipsis and engine/text.h declares no variant that accepts a va_list. Since the format function stays the same, a null label still prints as "(null)", which would change if I assembled the record from appendBounded calls.

The arithmetic at a full report needs care. A full report holds capacity - 1 units, so the remaining capacity is 1, and formatBounded then writes only the terminating zero that is already there. A capacity below 1 gives a remaining capacity below 1 as well, for which formatBounded writes nothing. When the report has some room but not enough, the record is cut at the report's capacity, as the header promises. One of the tests calls the function with a capacity of 30, and the built-in tool's report should be cut at the same unit as before.

With the buffer gone, the OUT section needs little from buildSelfTestReport, so I move it into its own function, appendOutputs. It returns the number of failed expressions, and a report-kind tool gets its fixed OUT line and a count of 0. The outer function then reads as the sequence of records. The array of zeros that stands for the other outputs can sit before the loop, because it is const and every iteration reads the same zeros.

The failure count does not depend on the text at all. Each expression is still evaluated once in this section with the same inputs, and a nonzero failed still adds one, so the return value remains 2 for any failure and 0 otherwise. For records of up to 511 units the text does not change either, because the format strings and their arguments are the same.

There is one cost to accept. Without the limit per line, an extremely long label can use up room that later records need, and then the end of the report is lost. That already holds for the name and category in the TOOL record, and SELF_TEST_REPORT_CAPACITY is 16384 units, so a label of several hundred units is far from causing it. The file's opening comment should say that the report's capacity is now the only limit on an OUT line.

A test should build a formula tool with a label of 600 units and check that its OUT line contains the whole label, the value and the unit, and that VERDICT| starts a new line. A second case with a record of exactly 512 units pins the former boundary. A third should use a long label with a small report capacity and check that the text stops at capacity - 1 units and is terminated. It is also worth giving one tool with a long label a failing expression, to confirm that ERRORS and the exit code still report it.

@@ -3,8 +3,9 @@
  * one OUT line per output (or a fixed OUT line for a report-kind tool), VERDICT, a flattened
  * DETAIL and ERRORS. evaluateTool supplies the result text, verdict and level. For a formula tool,
  * each output expression is evaluated again on its own to count failures, and that count decides
- * the exit code. Every write goes through the bounded helpers into the caller's buffer, so an
- * overlong report is cut at its capacity.
+ * the exit code. Every write goes through the bounded helpers straight to the end of the caller's
+ * buffer, so the report's capacity is the only limit on an OUT line, and an overlong report is
+ * cut there.
  */
 #include "app/self_test.h"
 
@@ -16,12 +17,20 @@
 // Capacities of the report's working texts, in units.
 constexpr int32_t RESULT_CAPACITY = 8192;
 constexpr int32_t VERDICT_CAPACITY = 512;
-constexpr int32_t LINE_CAPACITY = 512;
 
 // DETAIL holds at most this many units of the flattened result text.
 constexpr int32_t DETAIL_LIMIT = 8000;
 
 const wchar_t REPORT_OUT_LINE[] = L"OUT|报告文本|见 DETAIL|\r\n";
+
+// Formats a record straight to the report's current end, so a long field costs the record neither
+// its later fields nor its line end while the report has room.
+template <typename... Fields>
+void appendFormatted(wchar_t* report, int32_t capacity, const wchar_t* format, Fields... fields) {
+    // A full report leaves a capacity of 1 here: only its terminating zero is written again.
+    const int32_t length = textLength(report);
+    formatBounded(report + length, capacity - length, format, fields...);
+}
 
 // Appends the result text as one line: CR dropped, LF turned into a blank,
 // at most DETAIL_LIMIT units kept.
@@ -44,6 +53,33 @@
     }
 }
 
+// Appends the OUT records: one per output of a formula tool, the fixed one for a report-kind tool.
+// Returns how many output expressions failed, always 0 for a report-kind tool.
+int32_t appendOutputs(const ToolDefinition& tool, const double* inputValues, wchar_t* report,
+                      int32_t capacity) {
+    if (tool.reportKind != FormulaTool) {
+        appendBounded(report, capacity, REPORT_OUT_LINE);
+        return 0;
+    }
+    // Each output alone: names of other outputs read 0 here.
+    const double outputValues[MAX_TOOL_OUTPUTS] = {};
+    int32_t errorCount = 0;
+    for (int32_t i = 0; i < tool.outputCount && i < MAX_TOOL_OUTPUTS; ++i) {
+        const OutputField& output = tool.outputs[i];
+        int32_t failed = 0;
+        const double value =
+            evaluateExpression(tool, output.expression, inputValues, outputValues, &failed);
+        if (failed) {
+            ++errorCount;
+        }
+        wchar_t valueText[VALUE_TEXT_CAPACITY];
+        formatValue(output.format, value, valueText, countOf(valueText));
+        appendFormatted(report, capacity, L"OUT|%ls|%ls|%ls\r\n", output.label, valueText,
+                        output.unit ? output.unit : L"");
+    }
+    return errorCount;
+}
+
 } // namespace
 
 int buildSelfTestReport(const ToolDefinition& tool, wchar_t* report, int32_t capacity) {
@@ -61,31 +97,8 @@
 
     // formatBounded starts the report afresh, so whatever the caller's buffer held is replaced.
     formatBounded(report, capacity, L"TOOL|%d|%ls|%ls\r\n", tool.id, tool.name, tool.category);
-    wchar_t line[LINE_CAPACITY];
-    formatBounded(line, countOf(line), L"LEVEL|%d\r\n", level);
-    appendBounded(report, capacity, line);
-
-    int32_t errorCount = 0;
-    if (tool.reportKind != FormulaTool) {
-        appendBounded(report, capacity, REPORT_OUT_LINE);
-    } else {
-        for (int32_t i = 0; i < tool.outputCount && i < MAX_TOOL_OUTPUTS; ++i) {
-            // Each output alone: names of other outputs read 0 here.
-            const double outputValues[MAX_TOOL_OUTPUTS] = {};
-            const OutputField& output = tool.outputs[i];
-            int32_t failed = 0;
-            const double value =
-                evaluateExpression(tool, output.expression, inputValues, outputValues, &failed);
-            if (failed) {
-                ++errorCount;
-            }
-            wchar_t valueText[VALUE_TEXT_CAPACITY];
-            formatValue(output.format, value, valueText, countOf(valueText));
-            formatBounded(line, countOf(line), L"OUT|%ls|%ls|%ls\r\n", output.label, valueText,
-                          output.unit ? output.unit : L"");
-            appendBounded(report, capacity, line);
-        }
-    }
+    appendFormatted(report, capacity, L"LEVEL|%d\r\n", level);
+    const int32_t errorCount = appendOutputs(tool, inputValues, report, capacity);
 
     appendBounded(report, capacity, L"VERDICT|");
     appendBounded(report, capacity, verdict);
@@ -94,7 +107,6 @@
     // Flattening keeps the whole result text on the single DETAIL line.
     appendDetail(report, capacity, result);
     appendBounded(report, capacity, L"\r\n");
-    formatBounded(line, countOf(line), L"ERRORS|%d\r\n", errorCount);
-    appendBounded(report, capacity, line);
+    appendFormatted(report, capacity, L"ERRORS|%d\r\n", errorCount);
     return errorCount > 0 ? 2 : 0;
 }
